Every menu update on the tray icon builds a complete new menu, even when the only difference is one item's text or whether it is enabled. A user who has the menu open at that moment is looking at items that no longer belong to the current menu. When the new menu has the same item ids in the same order, the existing menu should stay, and only changed texts and enabled states should be updated on it. An identical menu should cause no work. A menu whose ids, order or length differ should still be replaced completely, as today.

The tray's `set_menu` starts with `BuiltMenu next = build_menu(state_, menu);` and has no branch before that line. Every call therefore creates a new set of GTK widgets, whatever the difference to the previous menu is. The method then clears the indicator's secondary activate target, because the indicator checks that target against the new menu. The rest of the method probably hands `next.menu` to the indicator and destroys the old widgets.

That is the right behaviour when the list of items really changes, but it is excessive for the usual update. The tests build a six-item menu from a status text such as "Status: Polling Inactive", so a status line that changes while the program runs is probably the main reason for calling `set_menu` more than once. The commands around that line keep their ids, yet they are rebuilt along with it.

The cost falls on a user who has the menu open. The tray host works with the items exported from the old menu, and a rebuild replaces all of them. The open menu probably closes or redraws, and a click on an old item probably names something that no longer exists. I infer this from how a menu exporter has to work, so it is worth checking against a real host. The needless replacement itself follows directly from the code.

GTK can already change both properties on a live item. `gtk_menu_item_set_label` replaces the text and `gtk_widget_set_sensitive` changes the enabled state. The exporter should follow property changes on the widgets it exports, since this is the ordinary way for a GTK program to alter a menu. What is missing is a record of which widget belongs to which item, because `BuiltMenu` only keeps `menu`, `side` and `target`.

I therefore let `BuiltMenu` also keep a vector of `BuiltItem`, each holding the widget and the `shell::TrayMenuItem` it was last given. `build_menu` fills the vector in the same loop that appends the widgets, so its order is the menu's order. I could instead walk the children of the GTK menu and read their labels back, but the id is not stored on the widget in a readable way. It sits in the `ItemHandler` passed to `connect_handler`, so a separate record is simpler and clearer.

The condition for an in-place update is that the ids match position by position and the lengths are equal. The reason is the handler: each widget is connected with `new ItemHandler{state, item.id}`, so its id is fixed when the widget is built. If I reused a widget for an item with another id, a click on it would deliver the old id. Making the handler's id changeable would be worse, because a click aimed at the old text could then arrive as a different command. With equal ids, a click means the same thing before and after the update.

I also considered keeping the matching items and only inserting or removing the others. That would preserve an open menu in more cases, but it has to treat the first item specially. The side menu that holds the secondary activate target is attached to `first`, so removing that item means moving the attachment as well. Replacing the complete menu already handles a different list, and I prefer to leave that path as it is.

Take a menu with the items `status`, "Status: Polling Inactive", disabled, and `quit`, "Quit", enabled, and an update that changes the first text to "Status: Polling Active". Today, `build_menu` runs and creates two new item widgets, although "Quit" is identical. With the new check, both lengths are 2 and both ids match, so `update_menu` calls `gtk_menu_item_set_label` once for the first widget. The second item equals its record and is skipped, and `set_menu` returns before it touches the indicator.

If a later update adds a third item, `lists_same_ids` compares a length of 2 with a length of 3 and returns false. `build_menu` then runs exactly as it does now. The same happens when `status` and `quit` swap places, because the ids at index 0 already differ. An item that repeats an id is no problem either, since the comparison goes by position and does not look anything up by id.

The first call needs care, because there is no menu yet. Both the vector and an empty `TrayMenu` have length 0, so comparing lengths alone would accept an empty first menu and the indicator would never receive one. `lists_same_ids` therefore returns false while `built.menu` is null. After that first build, an empty menu followed by another empty menu counts as the same list, and there is nothing to update.

The widget pointers in the vector are borrowed, so their lifetime has to follow the menu's. `destroy` already destroys and unreferences the widgets and then resets its three pointers, and it has to clear the vector at the same point. The secondary activate target needs no attention during an in-place update. It belongs to the same `BuiltMenu`, and neither the exported menu nor the first item is replaced.

A test should read the exported menu, change one text and one enabled state under the same ids, and check that the exported items keep their identity while showing the new values. It should also activate an item after such an update and expect the same menu id in `on_menu`. A second case should add or reorder items and check that the exported menu matches the new list, so that the fallback to a full rebuild is covered too. An empty menu as the very first one is worth a short case, because only the null check on `built.menu` sends it to `build_menu`.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
 
@@ -102,6 +103,12 @@
   std::string id;
 };
 
+// One item of the exported menu, with the id, text and state it was last given.
+struct BuiltItem {
+  GtkWidget* widget = nullptr;  // belongs to the menu
+  shell::TrayMenuItem shown;
+};
+
 // The exported menu, and the secondary activate target kept out of it: the indicator only
 // forwards a secondary activate to a visible, sensitive item that hangs below its menu, so the
 // target sits in a side menu attached to the first item, where the menu exporter never looks.
@@ -109,6 +116,7 @@
   GtkWidget* menu = nullptr;
   GtkWidget* side = nullptr;
   GtkWidget* target = nullptr;
+  std::vector<BuiltItem> items;  // in menu order, without the target
 
   void destroy() {
     for (GtkWidget* w : {side, menu}) {
@@ -117,6 +125,7 @@
       g_object_unref(w);
     }
     menu = side = target = nullptr;
+    items.clear();
   }
 };
 
@@ -200,6 +209,7 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(built.menu), widget);
     gtk_widget_show(widget);
     if (first == nullptr) first = widget;
+    built.items.push_back(BuiltItem{widget, item});
   }
   if (first != nullptr) {
     built.side = gtk_menu_new();
@@ -213,6 +223,31 @@
   return built;
 }
 
+// Whether `menu` has the ids of the built items, in the same order. Each widget's handler keeps
+// the id it was connected with, so only then can the widgets serve the new menu.
+bool lists_same_ids(const BuiltMenu& built, const shell::TrayMenu& menu) {
+  if (built.menu == nullptr || built.items.size() != menu.items.size()) return false;
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    if (built.items[i].shown.id != menu.items[i].id) return false;
+  }
+  return true;
+}
+
+// Brings the built items to the texts and states of `menu`, which must list the same ids. Only
+// what differs is set, so the exporter has nothing to announce for the other items.
+void update_menu(BuiltMenu& built, const shell::TrayMenu& menu) {
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    BuiltItem& current = built.items[i];
+    const shell::TrayMenuItem& wanted = menu.items[i];
+    if (current.shown == wanted) continue;
+    if (current.shown.text != wanted.text)
+      gtk_menu_item_set_label(GTK_MENU_ITEM(current.widget), wanted.text.c_str());
+    if (current.shown.enabled != wanted.enabled)
+      gtk_widget_set_sensitive(current.widget, wanted.enabled);
+    current.shown = wanted;
+  }
+}
+
 // The indicator's bus objects are named after its id, so an icon made while an earlier one is
 // still being torn down (it lingers until its pending bus calls end) needs an id of its own.
 std::set<unsigned>& ids_in_use() {
@@ -233,6 +268,12 @@
   explicit AppIndicatorTray(std::shared_ptr<TrayState> state) : state_(std::move(state)) {}
 
   std::expected<void, std::string> set_menu(const shell::TrayMenu& menu) override {
+    // A menu the user has open survives a change of texts and states; a new list of items needs
+    // a new menu.
+    if (lists_same_ids(state_->menu, menu)) {
+      update_menu(state_->menu, menu);
+      return {};
+    }
     BuiltMenu next = build_menu(state_, menu);
     // The indicator checks its target against the new menu, and its walk up from the old
     // target would run off the old menu's top.
